A popup that is allowed to be sized offers no way to do so from the keyboard, so people who work without a mouse are stuck with the size they get. While such a popup is open and the keys go to the editor, Ctrl+Alt with Right or Down should enlarge it by 16 pixels and with Left or Up shrink it, stopping at the popup's minimum size. Adding Shift should make the step one pixel. Ctrl+Alt+Home should return to the configured size. A size chosen this way should be remembered like any other user-made size. Ctrl+Alt+Up and Ctrl+Alt+Down therefore stop closing a sizeable popup; other popups keep their keys.

The editor already has the idea of a size the user gave the popup. The overview comment says that PopupWindowClosed saves a user-made size, PopupUserSized marks that one exists, and ResetEditData goes back to the size in the properties. What is missing is a keyboard route into that mechanism. DoEditKeyDown starts with the keys that open and close the popup and has nothing before them that concerns its size, so a user without a mouse cannot use a feature that the properties explicitly switch on.

I need a key combination that does not take anything useful away from the text. Ctrl+Shift with the arrows normally selects by word, and the text can have the focus while the popup is open, so I leave that alone. Plain Alt with Up and Down toggles the popup. Ctrl+Alt with the arrows has no purpose of its own here, and it leaves Shift free to select a finer step.

That choice does collide with one existing condition. The toggle test asks for Up or Down with Alt and does not look at Ctrl, so Ctrl+Alt+Down currently counts as Alt+Down and closes an open popup. The sizing test therefore has to come first. I limit it to an open popup whose active properties say it is sizeable, so in any other situation Ctrl+Alt+Down still reaches the toggle test. For an open, sizeable popup the meaning of the two keys changes, and that is the one visible loss.

Take an open, sizeable popup that is 200 wide and 150 high, with minimums of 100 and 50. Today Ctrl+Alt+Down satisfies the toggle condition, so the popup closes and the list's item is taken, as the comment there says. With the new branch the height becomes 166 and the popup stays open. Ctrl+Alt+Right does not match the toggle condition today and changes no size. Afterwards it makes the width 216, or 201 when Shift is held as well.

Shrinking needs a lower limit. I take MinWidth and MinHeight from the popup window rather than from the properties, because those are the limits the window was set up with, and an editor kind may have chosen its own. With a width of 108 and a minimum of 100, one press of Left computes 92 and is held at 100. The next press computes 84, is held at 100 again and changes nothing.

The minimums can be 0, so they are not enough on their own. Holding Left would bring the popup down to nothing, and a stored width of 0 probably does not mean a width of zero pixels at the next opening. I therefore never shrink below one full step, which is 16 pixels. A popup 20 wide with a minimum of 0 goes to 16 and stops there.

That limit creates a small trap: a popup may already be smaller than 16 pixels, and a plain maximum would then make the shrinking key enlarge it. For a height of 10, the larger of 10 - 16 and 16 is 16. Taking the smaller of that result and the present size keeps it at 10. The arithmetic lives in a small function without any window access, so that this rule can be read in one place.

For applying the size, calling PreparePopupWindow looks tempting, since its comment says it already runs while the popup is open. However, it lays the popup out from the current settings, so it would undo the size that the key has just chosen. Writing every step into the properties first would avoid that, but an in-place editor keeps its size in the edit data, and the settings would change before the popup closes. I set the new bounds on the window directly and then follow the same order as PreparePopupWindow, from the position onwards.

The position has to be worked out again because a popup placed above the editor must move up as it grows. I give the window its new size first, then ask for the position, fit it to the work area and set the bounds once more. The last call reads the width and height back from the window, so a size adjusted during fitting would be respected. Whether a popup larger than the work area is still handled sensibly after many presses has to be checked by hand.

Remembering the size needs no new storage. PopupUserSized raises both flags that record a user's sizing, and the closing code then has what it needs to save the size. I call it only when the width or height really differs. A press at the minimum therefore does not mark the popup as sized by the user, although the key is still consumed and cannot fall through to the toggle test and close the popup.

Ctrl+Alt+Home is the way back, and here PreparePopupWindow is exactly right because it starts from the settings. For an in-place editor, ResetEditData runs first, so the size in the edit data becomes the one from the properties, even if it was made in an earlier opening. A standalone editor has no separate record, so Home undoes the sizing of the current opening. Both flags are cleared after the layout, so the closing code does not treat the restored size as the user's.

Inside a grid, the keys have to reach the editor before the container acts on them. HandlesKeyBeforeContainer already returns true for Alt or Ctrl once the popup is open, so the condition needs no change. I only state in its comment that the sizing keys depend on the modifiers, because VK_LEFT, VK_RIGHT and VK_HOME would not pass the numeric tests on their own.

There are limits I accept. A popup that takes the focus itself probably receives the keys in its own control, so they do not arrive here, which is why the behaviour is tied to keys that go to the editor. A lookup list may also show a partly visible last row, since the step is in pixels and not in rows. That is acceptable for a size the user picks, but it should be looked at with a combo box.

A test should open a sizeable popup, press Ctrl+Alt+Right and Ctrl+Alt+Down, and expect 16 more pixels each way with the popup still open. It should then close and check the stored size, both standalone and in place. Further cases are the one-pixel step, the stop at the minimum without IsUserSizeRemembered turning true, and Home restoring the configured size. One more case should confirm that Ctrl+Alt+Down still closes a popup that is not sizeable.

@@ -8,6 +8,9 @@
  * FPopupInitialized pairs each initialization with one finalization, FCloseReason carries the
  * reason from CloseUp to the close events, and FHotAndPopup keeps a press on the button from
  * reopening a popup it has just closed.
+ * A sizeable popup that is open can also be sized from the keyboard: Ctrl+Alt with the arrow keys
+ * changes its size, with Shift in steps of one pixel, and Ctrl+Alt+Home returns to the size in the
+ * settings. DoEditKeyDown carries this out, and the size is saved like one made with the mouse.
  */
 #include "ui/editors/text/cxDropDownEdit.h"
 
@@ -21,6 +24,43 @@
 #include "platform/win/Window.h"
 #include "ui/data/cxVariants.h"
 #include "ui/foundation/cxEditStyle.h"
+
+// ---- sizing the popup by keys ----------------------------------------------------------------------
+
+namespace {
+
+// Pixels one press of a sizing key adds or takes away. It is also the least size the keys leave,
+// since the popup's own minimum may be 0.
+constexpr int cxPopupSizingStep = 16;
+
+// Ctrl+Alt with an arrow key or Home. Shift may be held as well; it selects the fine step.
+bool IsPopupSizingKey(WORD Key, TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl) || !Shift.Contains(ssAlt)) return false;
+    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN || Key == VK_HOME;
+}
+
+// With a minimum of 100, 108 shrinks to 100 and then stays there. A size that is already below the
+// limit is kept, so that a shrinking key never enlarges the popup.
+int ShrunkPopupExtent(int Extent, int Minimum, int Step)
+{
+    const int least = std::max(Minimum, cxPopupSizingStep);
+    return std::min(Extent, std::max(Extent - Step, least));
+}
+
+// Right and Down enlarge the popup, Left and Up shrink it; any other key leaves the size alone.
+void ApplyPopupSizingKey(WORD Key, int Step, int MinWidth, int MinHeight, int& Width, int& Height)
+{
+    switch (Key) {
+    case VK_RIGHT: Width += Step; break;
+    case VK_LEFT: Width = ShrunkPopupExtent(Width, MinWidth, Step); break;
+    case VK_DOWN: Height += Step; break;
+    case VK_UP: Height = ShrunkPopupExtent(Height, MinHeight, Step); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // ---- properties ------------------------------------------------------------------------------------
 
@@ -472,7 +512,9 @@
 // it is measured, the size is known before the position is chosen, the position is fitted to the
 // work area before the bounds are set, and the frame is worked out for those bounds before its
 // client rectangle is handed to the content. PropertiesChanged also calls this while the popup is
-// open.
+// open, and so does DoEditKeyDown to return to the size in the settings. For a size chosen by keys
+// DoEditKeyDown repeats the steps from CalculatePosition on instead, because starting from the
+// settings would undo that size; a change to the order here has to be made there too.
 void TcxCustomDropDownEdit::PreparePopupWindow()
 {
     // Set again on each preparation, because the properties may have changed since
@@ -675,6 +717,9 @@
     R = RectOffset(R, GetLeft(), GetTop());
 }
 
+// Records that the present size is the user's choice. The popup window reports its own sizing
+// here, and DoEditKeyDown calls it for a size made with the keys; Ctrl+Alt+Home clears both flags
+// again.
 void TcxCustomDropDownEdit::PopupUserSized()
 {
     // Two flags with different lifetimes: the first lasts for this opening, the second until
@@ -704,6 +749,43 @@
 void TcxCustomDropDownEdit::DoEditKeyDown(WORD& Key, TShiftState Shift)
 {
     const bool alt = Shift.Contains(ssAlt);
+    // Tested before the toggle keys below, which do not look at Ctrl and would take Ctrl+Alt+Up and
+    // Ctrl+Alt+Down as a wish to close. A popup that cannot be sized leaves the keys to them.
+    if (IsPopupSizingKey(Key, Shift) && OwnsPopupWindow() && GetActiveProperties()->GetPopupSizeable()) {
+        if (Key == VK_HOME) {
+            // An in-place editor keeps the user's size in its edit data, which has to give it up
+            // before the popup is laid out from the settings again.
+            if (InPlaceMode()) ResetEditData();
+            PreparePopupWindow();
+            // The restored size is not the user's, so closing must not save it as such.
+            FSizedThisTime = false;
+            FUserSizeRemembered = false;
+        } else {
+            TcxCustomEditPopupWindow* w = FPopupWindow.get();
+            int width = w->GetWidth();
+            int height = w->GetHeight();
+            ApplyPopupSizingKey(Key, Shift.Contains(ssShift) ? 1 : cxPopupSizingStep, w->MinWidth, w->MinHeight,
+                                width, height);
+            // At the minimum nothing changes, and the popup does not count as sized by the user.
+            if (width != w->GetWidth() || height != w->GetHeight()) {
+                // The window takes the new size first, since its position can depend on it: a popup
+                // above the editor has to move up as it grows.
+                w->SetBounds(w->GetLeft(), w->GetTop(), width, height);
+                TPoint p{0, 0};
+                w->CalculatePosition(p);
+                w->FitIntoWorkArea(p);
+                w->SetBounds(p.x, p.y, w->GetWidth(), w->GetHeight());
+                w->Realign();
+                PositionPopupWindowChilds(w->GetEditViewInfo()->ClientRect);
+                w->UpdatePopupWindowShape();
+                PopupUserSized();
+            }
+        }
+        // Used up even when the size stayed the same, so that Ctrl+Alt+Up at the minimum height
+        // does not close the popup.
+        Key = 0;
+        return;
+    }
     // Alt+Up, Alt+Down and F4 without Alt open or close the popup; closing with them takes the
     // list's item, as pcrToggle does in CloseUp.
     if (((Key == VK_UP || Key == VK_DOWN) && alt) || (Key == VK_F4 && !alt)) {
@@ -746,6 +828,8 @@
 {
     if (TcxCustomMaskEdit::HandlesKeyBeforeContainer(Key, Shift)) return true;
     if (!InPlaceMode() || !OwnsPopupWindow()) return false;
+    // The keys that size the popup pass by their modifiers, Ctrl and Alt; their key codes alone
+    // would not.
     // Enter (13), Tab (9) and Esc (27) pass the Key < 32 test. A plain VK_DOWN (40) does not, so
     // for it the base class's answer above stands.
     return Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) || Key < 32 || Key > 255;
@@ -841,7 +925,8 @@
 
 void TcxCustomDropDownEdit::ResetEditData()
 {
-    // Drops a size the user gave the popup and returns to the one in the properties.
+    // Drops a size the user gave the popup and returns to the one in the properties. DoEditKeyDown
+    // also calls this for Ctrl+Alt+Home, with the popup open, and lays the popup out again itself.
     if (TcxCustomDropDownEditData* data = DropDownEditData()) {
         data->PopupSizeChanged = false;
         data->PopupWidth = GetActiveProperties()->GetPopupWidth();
